The store commands can only replace a whole record. save-state resets every field that is not given to its default, and save-secrets insists on both tokens, so changing one preference or one token means retyping the rest. Add `update-state` and `update-secrets`, which take the same options as the matching save command, need at least one field, and keep the stored value of any field not given. For the optional fields and the tokens, `null` clears the value. An update must report an error instead of overwriting a config.json it cannot read or parse, or when no stored credentials can be loaded. The existing commands keep their results; only the usage text grows.

The store group has a load and a save for each record, and save always means the whole record. In the state branch a fresh `StoredState` is declared, the options are applied to it, and the result goes to `save_stored_state`. Whatever config.json held before plays no part. The usage text says so openly: fields not given keep their defaults.

That is awkward for the job this tool has, which is to put the stored data into a known condition and look at it from a shell. Suppose config.json holds relay host `relay-a`, relay port 4433 and `automatic` true, and I want only `automatic` switched off. Today `save-state --automatic false` writes a record in which host and port are null. To keep them I have to run load-state, copy the values and pass them all again.

The credentials have the same problem in a stricter form. The save-secrets branch returns the usage text unless both `device-token` and `lease-token` are given. Replacing only the lease token therefore means typing the device token again, although that token is already stored and is not what I want to touch.

I add two subcommands, `update-state` and `update-secrets`, and leave the save commands' meaning alone. Making save-state start from the stored record would be shorter, but it would change what an existing call produces, and scripts probably rely on save-state giving the same file regardless of what was there. A `--keep` style switch on the save commands would avoid that, yet it would make one command name mean two things. Separate names keep the usage text honest.

The options themselves are identical, so both state commands share one `parse_options` list, and both credentials commands share the other. `apply_state_options` is also shared, because parsing a UUID, a port or a time does not depend on where the record came from. Only the starting value of `state` differs.

Sharing that function exposes an assumption inside it. For the optional fields, `null` currently means "skip this option", which is correct only because the record starts out empty. With a loaded record holding port 4433, `--relay-port null` would hit the `continue` and leave 4433 in place, the opposite of what the user typed. So `null` has to empty the field explicitly for the device id, relay host, relay port, lease expiry and account email.

For save-state that makes no difference to the result. Those five fields are `std::optional` members that start empty, so emptying them again gives the same record and the same output. The three booleans stay as they are: `null` fails `parse_bool` and leads to the usage text in both commands, since a boolean has no empty value.

Where the stored state comes from needs care. `load_stored_state` never fails; a missing, unreadable or invalid file silently gives the default record. That suits the desktop program, but an update built on it would take a config.json with one typo, fill in defaults and save over it, losing every field the user expected to keep. It would also print a healthy-looking record and return `k_ok`.

So the update reads the file itself, through `read_option_file` and `parse_stored_state`, both of which already exist. A file that is not there is the ordinary first-use case and starts from the default record. A file that is there but cannot be read becomes an `Io` error, and one that does not parse becomes a `Json` error carrying the text from `core::json::describe`, with line and column. Both go through `print_error`, so they appear as JSON on standard output with `k_failed`, like a failed save. `read_option_file` also refuses anything over 1 MiB, which is far more than this record can sensibly need.

The credentials offer no such strict path. `load_stored_secrets` ends every problem in the next source or in the empty record, without a message, so a locked keyring and an empty one look alike. If the update carried on from an empty record, `--lease-token T2` could save T2 beside a null device token even though a device token exists behind the lock. I therefore treat an empty loaded record as an error. The cost is that update-secrets cannot create the first record, but save-secrets does exactly that.

With a record that loads, the token logic is simple. Given stored tokens D1 and L1, `update-secrets --lease-token L2` is an unknown subcommand today and prints the usage text. Under the new lines it keeps D1, replaces L1 with L2, saves and prints both. `--lease-token null` keeps D1 and leaves the lease token null, because `token_option` already maps that word to no token. The save path needs the same assignments, so both commands apply the tokens through one helper, and the requirement to give both stays with save-secrets.

An update that names no field is almost certainly a mistake, so it gets the usage text. The check belongs right after `dir` is erased from the options, when whatever remains is a field. It must not cover save-state, where passing only `--dir` is a valid way to write the defaults.

Some details follow from this. A bad option value still returns before anything is written, because the save comes after `apply_state_options`. Keys in config.json that the parser does not know are skipped when reading, so an update does not carry them over; any save of the encoded record has the same effect. The comments that speak of a default starting record, or of exactly two state commands, also have to be corrected.

A test should save a state with host and port, run `update-state --automatic false`, and check that load-state shows the new flag with host and port intact. It should then pass `--relay-port null` and see null for the port alone. A config.json containing `{` must give exit code 1 and be byte-for-byte unchanged afterwards, while a directory without the file must succeed from the defaults. For the credentials, it should replace one token and find the other kept, and get an error when nothing is stored. Both updates with only `--dir` should exit 2, and save-state with only `--dir` should still write the defaults.

@@ -1,15 +1,20 @@
 // korvelant-devtool store: the state file and the device credentials as the desktop program keeps
 // them, so both can be checked from a shell (with `stat` and `secret-tool`). The credentials
 // commands use the Secret Service first and credentials.json as the fallback, as the program does.
+// The save commands replace a whole record; the update commands change only the given fields of the
+// stored one.
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "commands.hpp"
 #include "korvelant/core/json.hpp"
@@ -28,13 +33,18 @@
 
 // This text is printed for every malformed command line, including a bad option value.
 constexpr std::string_view k_usage_text =
-    "store load-state|save-state|load-secrets|save-secrets|delete-secrets --dir DIR [options]\n"
+    "store load-state|save-state|update-state|load-secrets|save-secrets|update-secrets|delete-secrets\n"
+    "      --dir DIR [options]\n"
     "  save-state:   [--automatic true|false] [--start-at-login true|false]\n"
     "                [--relaunch-notice-acked true|false] [--device-id UUID|null]\n"
     "                [--relay-host HOST|null] [--relay-port PORT|null]\n"
     "                [--lease-expires-at RFC3339|null] [--account-email EMAIL|null]\n"
     "                (fields not given keep their defaults)\n"
-    "  save-secrets: --device-token TOKEN|null --lease-token TOKEN|null";
+    "  update-state: one or more of the save-state options\n"
+    "                (fields not given keep their stored values, null clears a field)\n"
+    "  save-secrets: --device-token TOKEN|null --lease-token TOKEN|null\n"
+    "  update-secrets: one or both of the save-secrets options\n"
+    "                (a token not given keeps its stored value, null clears it)";
 
 // The error goes to stdout as {"error": ...}, like the successful results, and the command returns
 // k_failed.
@@ -52,13 +62,27 @@
     return std::nullopt;
 }
 
-// Fills the state from the options; false names a value that does not parse.
+// The state an update starts from: the defaults when there is no state file yet. load_stored_state
+// also gives the defaults for a file it cannot read or parse, and saving those would lose the
+// file's other fields, so here such a file is an error.
+std::expected<StoredState, runtime::StoreError> read_state_for_update(const std::filesystem::path& dir) {
+    const std::filesystem::path path = dir / runtime::k_state_file_name;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return StoredState{};
+    const auto text = read_option_file(path.string());
+    if (!text) return std::unexpected(runtime::StoreError::io("the state file cannot be read"));
+    auto state = runtime::parse_stored_state(*text);
+    if (!state) return std::unexpected(runtime::StoreError::json(core::json::describe(state.error(), *text)));
+    return std::move(*state);
+}
+
+// Changes the fields the options name; false means a value that does not parse.
 bool apply_state_options(const Options& options, StoredState& state) {
-    // The state starts as a default StoredState and "dir" has already been erased, so only the
-    // given options change fields. Keys are not re-checked here, because parse_options has already
-    // limited them.
+    // The state is the default one for a save and the stored one for an update. "dir" has already
+    // been erased, so only the given options change fields. Keys are not re-checked here, because
+    // parse_options has already limited them.
     for (const auto& [key, value] : options) {
-        // For the optional fields, "null" means the field is left at its default. For the three
+        // For the optional fields, "null" empties the field, whatever it held. For the three
         // booleans, "null" fails parse_bool and causes a usage error.
         const bool null = value == "null";
         if (key == "automatic" || key == "start-at-login" || key == "relaunch-notice-acked") {
@@ -67,17 +91,23 @@
             (key == "automatic" ? state.automatic : key == "start-at-login" ? state.start_at_login
                                                                             : state.relaunch_notice_acked) = *b;
         } else if (key == "device-id") {
-            if (null) continue;
+            if (null) {
+                state.device_id.reset();
+                continue;
+            }
             // The parse result is stored directly, so an unparseable UUID leaves the field empty
             // and the function reports failure.
             state.device_id = core::Uuid::parse(value);
             if (!state.device_id) return false;
         } else if (key == "relay-host") {
-            if (!null) state.relay_host = std::string{value};
+            state.relay_host = null ? std::nullopt : std::optional{std::string{value}};
         } else if (key == "account-email") {
-            if (!null) state.account_email = std::string{value};
+            state.account_email = null ? std::nullopt : std::optional{std::string{value}};
         } else if (key == "relay-port") {
-            if (null) continue;
+            if (null) {
+                state.relay_port.reset();
+                continue;
+            }
             std::uint16_t port = 0;
             // from_chars into a uint16_t rejects out-of-range values such as "70000", and it skips
             // no leading space or '+'. The end check rejects trailing text, so "80x" stops at 'x'
@@ -86,7 +116,10 @@
             if (ec != std::errc{} || end != value.data() + value.size()) return false;
             state.relay_port = port;
         } else if (key == "lease-expires-at") {
-            if (null) continue;
+            if (null) {
+                state.lease_expires_at.reset();
+                continue;
+            }
             state.lease_expires_at = core::parse_rfc3339(value);
             if (!state.lease_expires_at) return false;
         }
@@ -100,6 +133,12 @@
     return core::SecretString{value};
 }
 
+// Changes the tokens the options name and leaves the others as they are.
+void apply_secret_options(const Options& options, StoredSecrets& secrets) {
+    if (options.contains("device-token")) secrets.device_token = token_option(options.at("device-token"));
+    if (options.contains("lease-token")) secrets.lease_token = token_option(options.at("lease-token"));
+}
+
 }  // namespace
 
 int store_command(Args args) {
@@ -107,15 +146,17 @@
     const std::string_view command = args.front();
     const Args rest = args.subspan(1);
 
-    // Each subcommand accepts its own set of options. An unknown subcommand, an option outside its
-    // set or a missing --dir all lead to the usage text.
+    // An update accepts the same options as the matching save. An unknown subcommand, an option
+    // outside the subcommand's set or a missing --dir all lead to the usage text.
     const bool saves_state = command == "save-state";
+    const bool updates_state = command == "update-state";
     const bool saves_secrets = command == "save-secrets";
+    const bool updates_secrets = command == "update-secrets";
     std::optional<Options> options;
-    if (saves_state) {
+    if (saves_state || updates_state) {
         options = parse_options(rest, {"dir", "automatic", "start-at-login", "relaunch-notice-acked", "device-id",
                                        "relay-host", "relay-port", "lease-expires-at", "account-email"});
-    } else if (saves_secrets) {
+    } else if (saves_secrets || updates_secrets) {
         options = parse_options(rest, {"dir", "device-token", "lease-token"});
     } else if (command == "load-state" || command == "load-secrets" || command == "delete-secrets") {
         options = parse_options(rest, {"dir"});
@@ -126,13 +167,20 @@
     const std::filesystem::path dir{std::string{options->at("dir")}};
     // Removing "dir" lets apply_state_options see only state fields.
     options->erase("dir");
+    // An update that names no field has nothing to change.
+    if ((updates_state || updates_secrets) && options->empty()) return usage(k_usage_text);
 
     if (command == "load-state") {
         std::cout << runtime::encode_stored_state(runtime::load_stored_state(dir)) << '\n';
         return k_ok;
     }
-    if (saves_state) {
+    if (saves_state || updates_state) {
         StoredState state;
+        if (updates_state) {
+            auto stored = read_state_for_update(dir);
+            if (!stored) return print_error(stored.error());
+            state = std::move(*stored);
+        }
         // A bad value stops the command before anything is written.
         if (!apply_state_options(*options, state)) return usage(k_usage_text);
         if (auto saved = runtime::save_stored_state(dir, state); !saved) return print_error(saved.error());
@@ -142,18 +190,24 @@
         return k_ok;
     }
 
-    // Only the secrets commands reach this point; both state commands have already returned.
+    // Only the secrets commands reach this point; the state commands have already returned.
     const runtime::CredentialsStore store{dir, runtime::make_secret_service_store()};
     if (command == "load-secrets") {
         std::cout << runtime::encode_stored_secrets(runtime::load_stored_secrets(store)).view() << '\n';
         return k_ok;
     }
-    if (saves_secrets) {
-        // Both tokens must be given, even when their value is "null".
-        if (!options->contains("device-token") || !options->contains("lease-token")) return usage(k_usage_text);
+    if (saves_secrets || updates_secrets) {
+        // A save must be given both tokens, even when their value is "null".
+        if (saves_secrets && (!options->contains("device-token") || !options->contains("lease-token")))
+            return usage(k_usage_text);
         StoredSecrets secrets;
-        secrets.device_token = token_option(options->at("device-token"));
-        secrets.lease_token = token_option(options->at("lease-token"));
+        if (updates_secrets) {
+            secrets = runtime::load_stored_secrets(store);
+            // A store that cannot be read also loads as the empty record. Updating that could drop
+            // the token that was not given, so it is an error.
+            if (secrets.empty()) return print_error(runtime::StoreError::io("no stored secrets to update"));
+        }
+        apply_secret_options(*options, secrets);
         if (auto saved = runtime::save_stored_secrets(store, secrets); !saved) return print_error(saved.error());
         std::cout << runtime::encode_stored_secrets(secrets).view() << '\n';
         return k_ok;
